A word count over a large project cannot be interrupted. Once CountWordsAll, CountWordsInDocuments or CollectWords has started, the user has to wait until the last document is read and counted, even after choosing the wrong documents.

Offer Cancel on the wait window while documents are read and counted. A stopped count into the word table should leave it without rows, with a total of 0 and no kept documents, and CountWordsInDocuments should return false. A stopped tag cloud should leave the RTF, word table, total and kept documents as they were. Counts that are not stopped must give the same results as today.

CountDocuments is the loop behind both the word table count and the tag cloud. It returns nothing, and its read step goes straight to the next document each time. Nothing in it asks whether the user still wants the result. With 500 documents in the list, it takes all 500 in turn, whatever the user does after the third.

The wait window already has what is needed. WaitCancelScope offers a Cancel button for as long as it lives, and WaitCancelAsked tells whether it was used. The interface says that work which can stop should ask each time it pumps. So I only have to make the count take part, and I need no new way to signal a stop.

I put the scope inside CountDocuments and not in the public functions. That covers both kinds of run with one offer. It also ends the offer before the callers start writing rows. Stopping in the middle of the rows would leave a table holding some words and lacking others, which looks like a finished count and is wrong. A button that is shown but ignored would be no better, so Cancel disappears when the counting is over.

The question is asked in three places on the calling thread: before each document is read, before each result is applied, and once at the end. The read step also calls KeepWaitWindowPainted first. The progress line only moves when a result is applied, and several documents can be read ahead of that, so without this call a click could wait through a whole batch of reading. The function is meant to be called once per item of a long loop, so it fits there.

The helpers need to know about the stop as well. The window passed to RunOrderedWork is 4 * (threads + 1), so with three helper threads up to 16 documents can be queued. If only the calling thread knew of the stop, those would still be decoded and counted before the run ended. I therefore keep the answer in a std::atomic<bool>, and the work step returns early when it is set. A helper must not call WaitCancelAsked itself, because the window belongs to the calling thread.

That early return must not let an uncounted document slip into the totals as if it were empty. It cannot, because the flag is set only on the calling thread, and the results are applied on that same thread. If a helper saw the flag, it was set before that document's result is applied, and the apply step then drops the document. A document already being decoded when the user cancels still runs to its end, so the stop takes effect between documents and not within one.

Next comes what a stopped run leaves behind. Today both callers append to the project's kept documents while the count is still going, and CollectWords clears that list before it begins. If the run simply broke off, the list would hold whatever had been reached. I collect the totals, the number of occurrences, the documents done and the documents to keep in a local RunTally, and hand the list to the project only after CountDocuments reports a complete run. A stopped run is then dropped together with its tally.

For the word table count, the caller has already prepared the table, so after a stop it has no rows. An older total would contradict that, and so would an older list of kept documents. The stopped branch therefore sets the total to 0, clears the list and returns false. Suppose three documents with 1200 occurrences are added up when the user presses Escape. Under the present lines the remaining 497 follow and the full table is written. Under the new lines the 1200 are discarded, no row is written, and the total becomes 0.

CountWordsAll needs one more adjustment. It ignores the result of CountWordsInDocuments and afterwards sets the kept documents to the whole list when the unit is All or PerDocument and segments are not in play. After a stop, that would claim every document for an empty table. The bool cannot help, since false also means that no word was counted, and in that case the list must still be filled as it is today.

I could tell the two cases apart with a richer result type, but the override's signature is fixed by its interface, so that would take a second internal function. It is simpler to fill the list before the count. In exactly those cases the count appends nothing to it: the per-set branch does not apply, and the other branch appends only with segments. A finished count leaves the same list as before, and a stopped one clears it through the common path.

The tag cloud is different, because CollectWords prepares the table only after counting. When it is stopped, the table still holds the previous count, so the right outcome is to touch nothing. If the kept documents are 4 and 7 when a cloud starts, the present code empties the list at once. With the new code a stopped cloud leaves 4 and 7 in place, and rtf is unchanged. When the run completes but finds no words, the list is still replaced and the table still stays, as today.

Runs without a stop must not change, and the arithmetic moves over unchanged. A document of 100 words that belongs to two sets is added once per set, so running rises by 200 under both the old and the new lines. The progress line still shows the number of documents done after each document is added. Without a wait window there is no Cancel to use, so a count in that situation runs to its end as before.

Two points remain to be checked. A command that calls these functions may already hold a WaitCancelScope of its own, and I have to confirm that the scopes nest cleanly. A command may also treat a false result or an unchanged rtf as "no words found" and show a message. That would be harmless after a stop, though slightly odd, and it is a matter for the command.

A test can install its own wait window host whose window reports CancelAsked after a given number of SetText calls. It should check that a stopped CountWordsAll leaves no rows, a total of 0 and an empty kept list, both per document and per set. It should check that a stopped CollectWords leaves rtf, rows, total and kept documents untouched. Both should run with SetOrderedWorkThreadLimit at 0 and with helpers allowed, since the two paths apply results differently. A window that never reports a cancel should give the same table as no window at all.

@@ -27,6 +27,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -97,11 +98,23 @@
 }
 
 /// Reads the documents in order, counts each on helper threads and hands
-/// every document with counted text to apply, in order.
-void CountDocuments(WordCountRole& doc, const QList<qint32>& documents,
+/// every document read to apply, in order. The wait window offers Cancel
+/// meanwhile; false when the user asked to stop, and what apply has added
+/// up is then incomplete.
+bool CountDocuments(WordCountRole& doc, const QList<qint32>& documents,
                     const QHash<qint32, QList<const CSegmentRow*>>* segments,
                     const std::function<void(DocumentJob&)>& apply)
 {
+    // Ends with this function: the callers write their rows afterwards, and a table written in
+    // part would look like a finished count.
+    const WaitCancelScope cancel;
+    // Set on this thread only. The helpers read it to pass over documents that still wait.
+    std::atomic<bool> stopped{false};
+    const auto stopAsked = [&stopped] {
+        if (!stopped && WaitCancelAsked())
+            stopped = true;
+        return stopped.load();
+    };
     const ProjectQueries& queries = doc.GetQueries();
     // The helper threads share this object, so they get it as const; their results go into their
     // own job.
@@ -110,6 +123,11 @@
     RunOrderedWork<DocumentJob, Helper>(
         documents.size(), threads, 4 * (threads + 1), [] { return std::make_unique<Helper>(); },
         [&](qsizetype i, DocumentJob& job) {
+            // Many documents can be read before the next one is applied, so the window gets its
+            // chance to take a click here too.
+            KeepWaitWindowPainted();
+            if (stopAsked())
+                return false;
             job.document = documents[i];
             // Set anew each time so that nothing from an earlier use of the job carries over.
             job.segments = nullptr;
@@ -129,6 +147,9 @@
             job.words.clear();
             job.total = 0;
             job.counted = false;
+            // Read before the stop, but not needed any more; it is not applied either.
+            if (stopped)
+                return;
             // On failure the job keeps counted false, a total of 0 and no words, so the callback
             // adds nothing for it.
             if (!retrieval::FinishDocumentContent(job.content, job.stored) || !helper.edit)
@@ -141,7 +162,15 @@
             job.counted = true;
             job.total = counter.CountWords(text, job.words, nullptr, true);
         },
-        [&](qsizetype, DocumentJob& job) { apply(job); });
+        [&](qsizetype, DocumentJob& job) {
+            // A document passed over by a helper always ends here, as the flag was set on this
+            // thread before the helper saw it.
+            if (stopAsked())
+                return;
+            apply(job);
+        });
+    // Asked once more for a click that came with the last document.
+    return !stopAsked();
 }
 
 void AddCounts(WordCounts& into, const WordCounts& from)
@@ -155,6 +184,28 @@
     if (GetWaitWindow())
         SetWaitText(LoadString(kWaitText).arg(documents).arg(words));
 }
+
+/// What a run has added up. It reaches the project only when the run is
+/// complete, so that a run the user stops is dropped with its tally.
+struct RunTally {
+    WordCounts total;
+    qint64 running = 0;     // occurrences added to total
+    qint32 done = 0;        // documents applied, for the progress line
+    QList<qint32> counted;  // documents to keep, in the order of the run
+
+    /// Adds the document's words; once per set for a document of several.
+    void Add(const DocumentJob& job)
+    {
+        AddCounts(total, job.words);
+        running += job.total;
+    }
+    /// Called once per document, after its words were added.
+    void FinishDocument()
+    {
+        ++done;
+        ShowProgress(done, total.size());
+    }
+};
 
 /// Each word's non-zero group counts as (group id, count), so that a row
 /// visits only the groups holding its word, not every group.
@@ -312,15 +363,17 @@
         doc.PrepareWordTable({}, 0);
     }
     ShowProgress(0, 0);
-    CountWordsInDocuments(doc, documents, sets, unit, segments);
-    // Without segments, every document asked for is kept, even one with no text. Otherwise the
-    // list stays as the count appended it.
+    // Without segments, every document asked for is kept, even one with no text; the count then
+    // appends none itself. Otherwise the list is what the count appends. Filled before the count,
+    // because a count the user stops empties the list again.
     if ((unit == WordCountUnit::All || unit == WordCountUnit::PerDocument) && !settings.onlySegments)
         doc.GetKeptDocuments() = documents;
+    CountWordsInDocuments(doc, documents, sets, unit, segments);
 }
 
 // Returns false without writing rows or the total when no word was counted or the word table topic
-// is absent.
+// is absent. Also returns false when the user stops the count: no rows are written then either, the
+// total becomes 0 and no document is kept.
 bool WordFrequencyCounter::CountWordsInDocuments(WordCountRole& doc, const QList<qint32>& documents,
                                                  const QList<qint32>& sets, qint32 unit,
                                                  const CSegmentArray* segments)
@@ -356,36 +409,38 @@
     // sets, which add up several documents, keep counts until the end.
     std::vector<WordCounts> groups(unit == WordCountUnit::PerSet ? size_t(sets.size()) : 0);
     GroupCells cells;
-    WordCounts total;
-    qint64 running = 0;
-    qint32 done = 0;
-    QList<qint32>& counted = doc.GetKeptDocuments();
-    CountDocuments(doc, documents, inSegments ? &byDocument : nullptr, [&](DocumentJob& job) {
-        ++done;
+    RunTally tally;
+    const auto addDocument = [&](DocumentJob& job) {
         if (unit == WordCountUnit::PerSet) {
             const QList<qsizetype> of = setsOf.value(job.document);
             // A document adds to the total once per set it belongs to: 100 words in two sets raise
             // the running total by 200. A document in no set adds nothing.
             for (const qsizetype s : of) {
-                AddCounts(total, job.words);
+                tally.Add(job);
                 AddCounts(groups[size_t(s)], job.words);
-                running += job.total;
             }
             // A document of a set is counted with or without segments.
             if (job.counted && !of.isEmpty())
-                counted.append(job.document);
+                tally.counted.append(job.document);
         } else {
             // Without segments CountWordsAll fills in the kept documents itself.
             if (job.counted && inSegments)
-                counted.append(job.document);
-            AddCounts(total, job.words);
+                tally.counted.append(job.document);
+            tally.Add(job);
             if (unit == WordCountUnit::PerDocument)
                 FoldGroup(cells, job.document, job.words);
-            running += job.total;
         }
-        ShowProgress(done, total.size());
-    });
-    if (running <= 0 || !queries.HasTopic(ObjectKind::WordFrequencies))
+        tally.FinishDocument();
+    };
+    if (!CountDocuments(doc, documents, inSegments ? &byDocument : nullptr, addDocument)) {
+        // The caller prepared the table for this count and it stays without rows, so the total
+        // and the kept documents must not speak of any words either.
+        doc.GetKeptDocuments().clear();
+        doc.SetTotalWordCount(0);
+        return false;
+    }
+    doc.GetKeptDocuments().append(tally.counted);
+    if (tally.running <= 0 || !queries.HasTopic(ObjectKind::WordFrequencies))
         return false;
     for (size_t g = 0; g < groups.size(); ++g) {
         FoldGroup(cells, sets[qsizetype(g)], groups[g]);
@@ -393,8 +448,8 @@
         // set at a time.
         groups[g] = WordCounts();
     }
-    WriteWordRows(doc, total, running, cells);
-    doc.SetTotalWordCount(running);
+    WriteWordRows(doc, tally.total, tally.running, cells);
+    doc.SetTotalWordCount(tally.running);
     return true;
 }
 
@@ -402,32 +457,31 @@
 // settings.
 void WordFrequencyCounter::CollectWords(WordCountRole& doc, const QList<qint32>& documents, QByteArray& rtf)
 {
-    WordCounts total;
-    qint64 running = 0;
-    qint32 done = 0;
+    RunTally tally;
+    const bool complete = CountDocuments(doc, documents, nullptr, [&tally](DocumentJob& job) {
+        if (job.counted)
+            tally.counted.append(job.document);
+        tally.Add(job);
+        tally.FinishDocument();
+    });
+    // The word table has not been prepared anew yet and still holds the count before this one, so
+    // a stopped cloud leaves the total and the kept documents that belong to it alone.
+    if (!complete)
+        return;
     // The word list's title then counts the cloud's documents.
-    QList<qint32>& counted = doc.GetKeptDocuments();
-    counted.clear();
-    CountDocuments(doc, documents, nullptr, [&](DocumentJob& job) {
-        ++done;
-        if (job.counted)
-            counted.append(job.document);
-        AddCounts(total, job.words);
-        running += job.total;
-        ShowProgress(done, total.size());
-    });
+    doc.GetKeptDocuments() = tally.counted;
     // With nothing counted, rtf and the word table stay as they were; only the kept documents have
     // been reset.
-    if (running == 0)
+    if (tally.running == 0)
         return;
     // Made before the topic check, so the cloud is produced even when there is no word table to
     // fill.
-    rtf = TagCloudRtf(TagCloudWords(total));
+    rtf = TagCloudRtf(TagCloudWords(tally.total));
     doc.PrepareWordTable({}, 0);
     if (!doc.GetQueries().HasTopic(ObjectKind::WordFrequencies))
         return;
-    WriteWordRows(doc, total, running, {});
-    doc.SetTotalWordCount(running);
+    WriteWordRows(doc, tally.total, tally.running, {});
+    doc.SetTotalWordCount(tally.running);
 }
 
 void WordFrequencyCounter::AddWordHits(qint32 entry, qint32 column, qint32 count)
